The printer test prints one plain branch list and reads the PDF back. It never prints an entry with a note in the second column, a printout with page numbers, or an entry too long for the page. A fault in any of these would reach the paper unnoticed. Please extend the test so that these three kinds of printout are read back from the PDF as well. It should also check that the second printout made in the same second holds the same text as the first, and that an empty list with page numbers prints nothing.

The existing case builds 39 entries, turns them into 47 lines and prints them, 37 on the first page and 10 on the second. Each entry comes from the pattern "Gäst%1 Şule 01.01.1970 Köln", so every entry is short and holds a single column. The pages go from blockListPages straight to printer.print, without page numbers. This means that the test pins down the simplest printout only.

The printing rules offer more than that. A line may hold a second column after kPrintColumn, withPageNumbers puts "Seite n von m" at the foot of each page, and SystemPrinter promises to cut a text that is longer than the room to the right edge with "…". Only a PDF read back through the text tool shows that these three things really arrive on the page, because the page items alone give text, font, size and position but not what the printer draws from them.

I could add more entries and options to printoutBecomesAPdf, but that would mix several concerns. Its line count of 47 and its page split describe a plain list, and a failure in a mixed list would not say which feature broke. I therefore prefer one case per kind of printout, each with its own small list.

Separate cases need the same preparation: a temporary folder, a fixed clock, a SystemPrinter with Target::FileOnly, and the reading of the file. I put this into printedPages, which takes the pages and returns the text of each printed page. When printing fails, it writes the error as a warning and returns no pages, so the page count check in the calling case fails and the reason still appears in the output. The existing case keeps its own setup, because it also checks the folder and the file names.

The entry pattern is needed in several places, so guestEntry makes one entry and guestEntries makes the numbered list. For number 1 the present loop gives "Gäst01 Şule 01.01.1970 Köln", and guestEntry(1) gives exactly the same text. guestEntries(39) therefore equals the list that the loop builds, and the check for 47 lines receives the same input as before.

Every case that reads a PDF needs pdftotext, so the lookup moves into canReadPdfs and the message into kNoPdfText. I do not want to put the skip into initTestCase, because nothingToPrint does not read a PDF and should still run on a machine without poppler-utils. The existing case still skips under the same condition and with the same message.

For the second column I take 32 entries and append a tab and "Spielpause bis 31.12.2026" to entries 1 and 32. Today entry 1 is always just "Gäst01 Şule 01.01.1970 Köln". In the new case the printed line should read "Gäst01 Şule 01.01.1970 Köln Spielpause bis 31.12.2026" after simplified(). I compare the simplified text because the number of blanks between the columns depends on the text tool and not on the printer.

The line counts matter in that case too. Six lines precede the entries, so entry 31 is the last of the 37 lines on the first page, and entry 32 opens the second page, followed by the ruler and "Ende". The expected sizes are therefore 37 and 3. If a note slipped onto a line of its own, the first page would have more than 37 lines and the check would fail. Entry 2 has no note and must come out unchanged, which shows that a note does not spill over to its neighbour.

For page numbers I reuse the 39 entries, because their split into 37 and 10 lines is already known. With a footer on each page the counts become 38 and 11, and the last lines are "Seite 1 von 2" and "Seite 2 von 2". I also check that entry 31 stays at index 36 of the first page and "Ende" at index 9 of the second, so the footer cannot displace or cover a line of the list.

For the long text I repeat "Nachname Vorname " 20 times, which is about 340 characters at the size of an entry and certainly wider than a page. The exact cut position depends on the installed font, so I must not fix a length. Instead, the printed line has to end with the ellipsis, and what stands before the ellipsis has to be the beginning of the entry. An empty beginning would pass that comparison too, so the line must also be longer than an ordinary entry, which is known to fit.

The long entry stands between two short ones, and both of these must appear in full at index 6 and index 8. With three entries the printout has 11 lines on one page. If the long text wrapped instead of being cut, the line count and the position of the entry after it would both be wrong.

The existing case also makes a second printout in the same second and checks its name with the suffix _2 and that the first file still exists. It does not open the second file, so a second file with missing pages would pass. Comparing pdfPages(again.target) with the pages of the first printout closes this gap cheaply, since both come from the same printLines and the same printer.

Finally, nothingToPrint passes an empty page list directly. An empty list of lines gives no page, and numbering no pages should probably leave the list empty, so the printer must refuse this printout as well. I place that check before the check for the print folder, which then covers both attempts. The main remaining assumption is that pdftotext puts the smaller note on the same line as its entry. The two share one base line by design, so this should hold, but it is the first thing I check when I run the test.

@@ -1,4 +1,5 @@
-// A printout through the file fallback, read back from the PDF.
+// Printouts through the file fallback, read back from the PDF: a plain list, notes in the second
+// column, page numbers and texts too long for the page.
 
 #include "blocks/block_list_rules.h"
 #include "core/clock.h"
@@ -45,14 +46,47 @@
     return out;
 }
 
+constexpr char kNoPdfText[] = "pdftotext (poppler-utils) is not installed";
+
+bool canReadPdfs() {
+    return !QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty();
+}
+
+// "Gäst01 Şule 01.01.1970 Köln" for number 1.
+QString guestEntry(int number) {
+    return QString::fromUtf8("Gäst%1 Şule 01.01.1970 Köln").arg(number, 2, 10, QChar(u'0'));
+}
+
+// The entries from number 1 to count.
+QStringList guestEntries(int count) {
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << guestEntry(i);
+    return out;
+}
+
+// Prints into a folder of its own and reads the pages back; no pages when printing fails.
+QStringList printedPages(const QList<PrintPage>& pages) {
+    QTemporaryDir root;
+    const LocalFolders folders(root.path());
+    const FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 11, 12)));
+    SystemPrinter printer(folders, clock, u"Sperrliste"_s, SystemPrinter::Target::FileOnly);
+    const PrintResult result = printer.print(pages);
+    if (!result.done) {
+        qWarning("%s", qPrintable(result.error));
+        return {};
+    }
+    return pdfPages(result.target);
+}
+
 } // namespace
 
 class TestPrinter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void printoutBecomesAPdf() {
-        if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
-            QSKIP("pdftotext (poppler-utils) is not installed");
+        if (!canReadPdfs())
+            QSKIP(kNoPdfText);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -67,9 +101,7 @@
         printer.setLogo(logo);
 
         // 39 entries: 47 lines, 37 on the first page and 10 on the second.
-        QStringList entries;
-        for (int i = 1; i <= 39; ++i)
-            entries << QString::fromUtf8("Gäst%1 Şule 01.01.1970 Köln").arg(i, 2, 10, QChar(u'0'));
+        const QStringList entries = guestEntries(39);
         const QStringList printLines = branchBlockListLines(u"06108   Halle"_s, entries, clock.today());
         QCOMPARE(printLines.size(), 47);
 
@@ -106,7 +138,71 @@
         QVERIFY(again.done);
         // A second printout in the same second gets the suffix _2, and the first file stays.
         QCOMPARE(again.target, folders.printFolder() + u"Sperrliste_2026-12-15_10-11-12_2.pdf"_s);
+        // The second file holds the whole list again.
+        QCOMPARE(pdfPages(again.target), pages);
         QVERIFY(QFileInfo::exists(result.target));
+    }
+
+    void notesStandBesideTheirEntries() {
+        if (!canReadPdfs())
+            QSKIP(kNoPdfText);
+
+        // Entry 1 follows the six head lines, entry 32 is the first line of the second page.
+        const QString note = u"Spielpause bis 31.12.2026"_s;
+        QStringList entries = guestEntries(32);
+        entries[0] += kPrintColumn + note;
+        entries[31] += kPrintColumn + note;
+        const QStringList pages = printedPages(blockListPages(
+            branchBlockListLines(u"06108   Halle"_s, entries, QDate(2026, 12, 15))));
+        QCOMPARE(pages.size(), 2);
+        const QStringList first = lines(pages.at(0));
+        const QStringList second = lines(pages.at(1));
+        // A note takes no line of its own.
+        QCOMPARE(first.size(), 37);
+        QCOMPARE(second.size(), 3);
+        // How many blanks part the columns is up to the text tool.
+        QCOMPARE(first.at(6).simplified(), guestEntry(1) + u" "_s + note);
+        QCOMPARE(first.at(7), guestEntry(2));
+        QCOMPARE(second.at(0).simplified(), guestEntry(32) + u" "_s + note);
+    }
+
+    void pageNumbersStandAtTheFoot() {
+        if (!canReadPdfs())
+            QSKIP(kNoPdfText);
+
+        const QStringList pages = printedPages(withPageNumbers(blockListPages(
+            branchBlockListLines(u"06108   Halle"_s, guestEntries(39), QDate(2026, 12, 15)))));
+        QCOMPARE(pages.size(), 2);
+        const QStringList first = lines(pages.at(0));
+        const QStringList second = lines(pages.at(1));
+        // One line more on each page, below the lines of the list.
+        QCOMPARE(first.size(), 38);
+        QCOMPARE(first.at(36), guestEntry(31));
+        QCOMPARE(first.last(), u"Seite 1 von 2"_s);
+        QCOMPARE(second.size(), 11);
+        QCOMPARE(second.at(9), u"Ende"_s);
+        QCOMPARE(second.last(), u"Seite 2 von 2"_s);
+    }
+
+    void longTextIsCutAtThePageEdge() {
+        if (!canReadPdfs())
+            QSKIP(kNoPdfText);
+
+        const QString longEntry = u"Nachname Vorname "_s.repeated(20).trimmed();
+        const QStringList entries{guestEntry(1), longEntry, guestEntry(2)};
+        const QStringList pages = printedPages(blockListPages(
+            branchBlockListLines(u"06108   Halle"_s, entries, QDate(2026, 12, 15))));
+        QCOMPARE(pages.size(), 1);
+        const QStringList page = lines(pages.at(0));
+        QCOMPARE(page.size(), 11);
+        // Where the cut falls depends on the font; the text before the "…" starts the entry.
+        const QString cut = page.at(7).simplified();
+        QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
+        QVERIFY2(longEntry.startsWith(cut.chopped(1).trimmed()), qPrintable(cut));
+        QVERIFY(cut.size() > guestEntry(1).size());
+        // The entries around it are printed in full.
+        QCOMPARE(page.at(6), guestEntry(1));
+        QCOMPARE(page.at(8), guestEntry(2));
     }
 
     void nothingToPrint() {
@@ -118,6 +214,8 @@
         const PrintResult result = printer.print({});
         QVERIFY(!result.done);
         QVERIFY(!result.error.isEmpty());
+        // A list without lines has no page to number, so it prints nothing either.
+        QVERIFY(!printer.print(withPageNumbers(blockListPages({}))).done);
         QVERIFY(!QFileInfo::exists(folders.printFolder()));
     }
 };
